The section benchmarks repeat themselves. BM_Geomtry and BM_GeomtryTubes each carry their own copy of the timing loop around GEOMTRY and their own list of stages. The bankfull stage and the discharge appear again in BM_Stubee, and the setup of the natural section addresses points and walls by bare cell offsets. A change to one copy can leave the others behind, and the two timings then stop being comparable. Keep the loop, the stages and the shared values in one place each, and give the cells names. Benchmark names, arguments, section and area counter stay as they are. It is fine if both evaluations treat the same outputs as read.

BM_Geomtry and BM_GeomtryTubes exist to be read side by side: the same section at the same stages, once without the stream-tube split and once with it. The comparison holds only while everything but the split is equal. Today that equality is kept by hand. Both functions convert state.range(0) to a stage, declare the same five floats, call GEOMTRY with the same arguments and report A as the "area" counter. I want that sequence to exist once.

The two loops already differ in one detail. BM_Geomtry passes K and A to benchmark::DoNotOptimize, while BM_GeomtryTubes passes K and m.DISCHAR(10). The second choice makes sense, because the tube discharges are the product of the split, but the area is an output of both calls. Nothing in either function says why the area should be marked as read in one and not in the other.

The cleanest shape is a helper, time_geomtry, which takes the benchmark state and the prepared model, runs the loop and sets the counter. BM_Geomtry then becomes a single call. BM_GeomtryTubes keeps what is really its own: the division lines, NDIV, QTEM, and switching TUBESW on before the timing and off after it. The helper sets nothing of the split, so each benchmark still says for itself what it measures.

For the outputs marked as read, I considered passing the extra value into the helper, either as a reference or as a callable. That would preserve the present difference exactly, but it adds a parameter to protect a distinction with no evident purpose. I prefer to mark K, A and the last tube discharge in both cases. GEOMTRY clears DISCHAR at every call, so the element holds a defined value in the plain evaluation too. The cost is one more DoNotOptimize per iteration in each benchmark, which should be negligible beside a walk over 50 points, though it is a small difference in what the loop contains.

The stages are the second duplication. Both registrations chain Arg(102), Arg(110) and Arg(115), and BM_Stubee sets WSE(1) to 110.0f, which is the same bankfull stage written as a float. I name the three stages as int64_t constants, since that is what Arg takes, and BM_Stubee converts the bankfull one. The conversion gives exactly 110.0f, so its input does not move.

To register the list once I use Apply with a small generic lambda that adds the three arguments. A plain function would have to name the library's benchmark class in its parameter, and that class sits in an internal namespace in the versions I know. With an auto* parameter the lambda leaves the type to Apply. It has no captures, so it converts to the function pointer that Apply expects. The arguments are added in the same order as now, so the names keep their /102, /110 and /115 suffixes.

In the section setup the offsets carry the meaning silently. The loop writes cells p + 3, the walls are cells 2 and kPoints + 3, and the last point is kPoints + 2. The state's point layout is described in just these terms, with walls in cells 2 and NP + 3 and points between them. I derive the four names from the left wall, so that the layout is stated once: the first point follows the left wall, the last point lies kPoints cells after it, and the right wall comes next.

The values confirm that nothing shifts. With kPoints at 50, kFirstPoint is 3, kLastPoint is 52 and kRightWall is 53. For p = 0 the present lines write cell 3, and the new ones write kFirstPoint + 0, which is also 3. For p = 49 both write cell 52. The right wall's station is still the station of cell 52 plus 1.0f, and both walls keep the elevation 99999.0f. Cell 1 of RN stays a literal, because it is neither a point nor a wall.

A run of BM_GeomtryTubes at argument 110 shows the same for the timing. Today it places ten lines at 40, 80 and so on up to 400 ft, sets QTEM(1) to 1000.0f and TUBESW to 1.0f, and evaluates at a stage of 110.0f. Afterwards it does the same with the same numbers, the loop merely running inside time_geomtry. The count of ten lines, the NDIV value and the index into DISCHAR now come from one constant, so the helper always reads the last tube.

One ordering detail needs care. At present TUBESW returns to 0.0f before the area counter is set, and with the helper the counter is set first. A is a local float that no longer depends on the model at that point, so the reported value is unaffected. What matters is that TUBESW is reset before BM_GeomtryTubes returns, because the model is shared between the benchmarks, and that still happens. I leave NDIV(1) as it is after the tube benchmark, since changing that would alter state rather than remove repetition.

The discharge gets a constant as well, because BM_GeomtryTubes puts 1000.0f into QTEM(1) and BM_Stubee puts the same number into Q(1, 1). I do not move either assignment into the section setup: the tube benchmark feeds the split directly, while STUBEE derives QTEM from Q itself. Each function should keep showing which input it relies on.

There is no unit test to write for a benchmark, but there are things worth checking. The list of registered benchmarks should show the same names and arguments as before. The area counter should match the present value at each stage, and it should also agree between the plain and the tube evaluation at one stage, since the split should not change the area of the whole section. That last comparison is the quickest sign that both still evaluate the same section.

@@ -16,6 +16,18 @@
 
 constexpr int32_t kPoints = 50;
 
+// Cells of the point layout: the points in a row, a wall on either side.
+constexpr int32_t kLeftWall = 2;
+constexpr int32_t kFirstPoint = kLeftWall + 1;
+constexpr int32_t kLastPoint = kLeftWall + kPoints;
+constexpr int32_t kRightWall = kLastPoint + 1;
+
+constexpr int64_t kLowStage = 102;  // ft
+constexpr int64_t kBankfull = 110;
+constexpr int64_t kFloodStage = 115;
+constexpr float kDischarge = 1000.0f;  // cfs
+constexpr int32_t kLines = 10;         // division lines of the stream-tube split
+
 // A skewed channel with flood plains and some survey roughness; bed 100 ft, banks 112 ft.
 void natural_section(Model& m) {
   m.CURLINK = 1;
@@ -32,16 +44,17 @@
     const float channel = 10.0f * std::exp(-std::pow((s - 0.4f) / 0.12f, 2.0f));
     const float plain = 4.0f * std::fabs(s - 0.4f);
     const float noise = 0.3f * std::sin(37.0f * s);
-    m.CROSLOC(1, p + 3) = x;
-    m.BOTTOM(1, p + 3) = 110.0f - channel + plain + noise;
-    m.RN(1, p + 3) = (s > 0.25f && s < 0.55f) ? 0.03f : 0.06f;
+    const int32_t cell = kFirstPoint + p;
+    m.CROSLOC(1, cell) = x;
+    m.BOTTOM(1, cell) = 110.0f - channel + plain + noise;
+    m.RN(1, cell) = (s > 0.25f && s < 0.55f) ? 0.03f : 0.06f;
   }
-  m.BOTTOM(1, 2) = 99999.0f;
-  m.BOTTOM(1, kPoints + 3) = 99999.0f;
-  m.CROSLOC(1, 2) = m.CROSLOC(1, 3);
-  m.CROSLOC(1, kPoints + 3) = m.CROSLOC(1, kPoints + 2) + 1.0f;
-  m.RN(1, 1) = m.RN(1, 2) = m.RN(1, 3);
-  m.RN(1, kPoints + 3) = m.RN(1, kPoints + 2);
+  m.BOTTOM(1, kLeftWall) = 99999.0f;
+  m.BOTTOM(1, kRightWall) = 99999.0f;
+  m.CROSLOC(1, kLeftWall) = m.CROSLOC(1, kFirstPoint);
+  m.CROSLOC(1, kRightWall) = m.CROSLOC(1, kLastPoint) + 1.0f;
+  m.RN(1, 1) = m.RN(1, kLeftWall) = m.RN(1, kFirstPoint);
+  m.RN(1, kRightWall) = m.RN(1, kLastPoint);
 }
 
 Model& model() {
@@ -53,45 +66,47 @@
   return *m;
 }
 
-void BM_Geomtry(benchmark::State& state) {
-  Model& m = model();
+// Times the evaluation of the section at the stage of the benchmark's argument, split or not
+// as the caller has set the model.
+void time_geomtry(benchmark::State& state, Model& m) {
   const float ws = static_cast<float>(state.range(0));
   float A, R, D, W, K;
   for (auto _ : state) {
     corvala::GEOMTRY(m, 1, A, R, D, W, K, ws);
     benchmark::DoNotOptimize(K);
     benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(m.DISCHAR(kLines));
   }
   state.counters["area"] = A;
 }
-BENCHMARK(BM_Geomtry)->Arg(102)->Arg(110)->Arg(115);
+
+// Registers a benchmark at each of the three stages.
+constexpr auto at_stages = [](auto* b) {
+  b->Arg(kLowStage)->Arg(kBankfull)->Arg(kFloodStage);
+};
+
+void BM_Geomtry(benchmark::State& state) { time_geomtry(state, model()); }
+BENCHMARK(BM_Geomtry)->Apply(at_stages);
 
 // The same evaluations with the stream-tube split on over ten division lines, as the
 // stream-tube division runs them (ten strips between the water edges at bankfull).
 void BM_GeomtryTubes(benchmark::State& state) {
   Model& m = model();
-  const float ws = static_cast<float>(state.range(0));
-  for (int32_t k = 1; k <= 10; ++k) m.DL(1, k) = 40.0f * static_cast<float>(k);
-  m.NDIV(1) = 10;
-  m.QTEM(1) = 1000.0f;
+  for (int32_t k = 1; k <= kLines; ++k) m.DL(1, k) = 40.0f * static_cast<float>(k);
+  m.NDIV(1) = kLines;
+  m.QTEM(1) = kDischarge;
   m.TUBESW = 1.0f;
-  float A, R, D, W, K;
-  for (auto _ : state) {
-    corvala::GEOMTRY(m, 1, A, R, D, W, K, ws);
-    benchmark::DoNotOptimize(K);
-    benchmark::DoNotOptimize(m.DISCHAR(10));
-  }
+  time_geomtry(state, m);
   m.TUBESW = 0.0f;
-  state.counters["area"] = A;
 }
-BENCHMARK(BM_GeomtryTubes)->Arg(102)->Arg(110)->Arg(115);
+BENCHMARK(BM_GeomtryTubes)->Apply(at_stages);
 
 // The division of one section into nstube tubes of equal discharge (three evaluations).
 void BM_Stubee(benchmark::State& state) {
   Model& m = model();
   m.nstube = static_cast<int32_t>(state.range(0));
-  m.WSE(1) = 110.0f;
-  m.Q(1, 1) = 1000.0f;
+  m.WSE(1) = static_cast<float>(kBankfull);
+  m.Q(1, 1) = kDischarge;
   m.AREA(1, 1) = 1.0f;
   for (auto _ : state) {
     corvala::STUBEE(m);
